For each opening, the screen bench reports one CPU figure that covers making the window, showing it and the events up to its first paint. When a screen is over its frame, that figure does not say which of the three costs the time, so every slow screen needs a profiler run before anyone knows where to look. For the slowest ten screens, please also print the median CPU time of each of the three phases, for first openings and for warm ones. The existing figures, targets and exit code should keep their meaning.

`openOnce` reads the thread's CPU clock before `screen.make()` and again once the event loop has seen the paint, and it stores only the difference in `openings.cpu`. Between those two readings lie three different kinds of work: building the window, `show()`, and the rounds of `processEvents()` that deliver the first paint. They are summed before anything is recorded, so no later part of the bench can separate them.

The remedy depends on the phase. A costly constructor points to file or database reads, or to a heavy form. A costly `show()` points to layout and polishing. A costly paint points to pictures, fonts or the drawing itself. Take two screens whose first openings cost 20 ms each, one with 15 ms in the making and 5 ms in the rest, the other with 2 ms in the making and 14 ms in the paint. Today both give 20.00 in the same column. With the phases kept apart, the first shows a large make figure and the second a large paint figure, and each goes straight to the right code.

The measuring itself is simple. I read the clock twice more in `openOnce`, after `screen.make()` returns and after `window->show()` returns, and I keep the final reading in a variable. The total is still the final reading less the start, so `openings.cpu` means what it meant before, and the three phases are differences of neighbouring readings that add up to that total. The extra readings fall inside the total, but two clock calls are negligible beside a budget counted in milliseconds. The `PaintSeen` filter is installed after the second reading, so its tiny cost belongs to the show phase.

The phase boundaries need an honest definition. The first phase is everything `screen.make()` does, which for some screens is probably more than a bare constructor, because a factory can also call what the program calls before showing the window. I therefore label it "make" in the output. The last phase is whatever runs in the event loop until the paint is seen, including queued work that happens to run in the same rounds. That work delays the first paint for a user too, so counting it there is right.

The phases belong in a small type of their own, because both `Openings` and `FirstOpenings` need them. Three parallel vectors match the way `wall` and `cpu` are already kept, so the same median can be taken over each of them. In `Openings` the new member comes after `painted` and has an initialiser, so that brace initialisation with only the name and the two vectors still compiles. The warm view leaves out the first element of each vector, exactly as `warmCpu` and `warmWall` do; otherwise the phases would describe a different set of openings from the totals.

The first openings matter most here, since the slowest ten are ranked by their median first opening. Those are measured in child processes, which report each screen on a tab-separated line with four fields: the word `first`, the name, the CPU time and the paint mark. I append the three phase times after the paint mark instead of placing them beside the CPU time. The existing fields then keep their positions, and the reading code goes on using `f[2]` and `f[3]` as before.

The reader drops any line that does not have exactly four fields, so its count has to change together with the writer, to seven. If only the writer changed, every first opening would be discarded. For the 20 ms example, the child now prints `20.0000` followed by `1`. With the new fields it prints `20.0000`, `1`, `15.0000`, `2.0000` and `3.0000`, if the 5 ms outside the making split that way. Writer and reader are probably always the same executable, so I see no need to accept both lengths.

I considered adding three columns to the main table instead. That table is already wide, with the range, the 9 of 10, the wall time and two figures for first openings, and six more columns would make it hard to read for screens that are well within their frame. A second short table under the slowest ten puts the detail where the question arises. When the bench is narrowed to a few screens, those screens are the ones listed there, so the narrow run gets the breakdown as well.

I also considered turning the phases into measured rows with goals of their own. The targets are set for a whole opening, and there is no stated budget for a constructor or for a paint. Inventing one would change what the bench judges. The new table is therefore informational: it is printed before the target line, and neither the count of missed screens nor the exit code reads it.

One thing could mislead a reader: medians of phases need not add up to the median of the total. Three openings with phases of 1, 1 and 10 ms, then 5, 5 and 1 ms, then 2, 8 and 3 ms have totals of 12, 11 and 13 ms, so the median total is 12 ms. The phase medians are 2, 5 and 3 ms, which add up to 10 ms. I say so in the comment on the row's function, so that nobody takes the gap for lost time.

Two edge cases remain. A screen with no first openings recorded gets NAN in the first three columns, which keeps the row in place and avoids taking a median of an empty vector. A window that never paints keeps the loop running until the 5000 ms deadline, and that time lands in its paint phase. This is where the opening really got stuck, and the row of the table above still carries the NOT PAINTED mark for a warm opening that failed.

What a check should pin down is the arithmetic and the transport. For a single `first` line, the last three fields must add up to the CPU field, apart from rounding at the fourth decimal. A run narrowed to one screen must show finite numbers in all six columns of its phase row, which proves that the writer and the reader agree on seven fields.

@@ -12,7 +12,9 @@
 // finds the caches another one filled. Then warm openings: this process
 // opens the same screens again and again, leaving its first opening out.
 // Prints each screen's medians and the opening 9 of 10 do not exceed, the
-// first openings apart, then the slowest ten. Targets: every screen within
+// first openings apart, then the slowest ten, and for these the median of
+// each phase of an opening: making the window, show(), and the events until
+// its first paint. Targets, for the whole opening: every screen within
 // one 60 Hz frame at the median and in 9 of 10 openings, first and warm;
 // the home screen and the keyboards (opened most often) within half a
 // frame. A screen that never paints fails the bench.
@@ -282,15 +284,40 @@
     std::function<QWidget*()> make;
 };
 
+// The main-thread CPU time of each opening by phase: making the window (with
+// what the program calls before it shows it), show(), and the events until
+// the window has painted. The three add up to the opening's figure.
+struct Phases
+{
+    std::vector<double> make;
+    std::vector<double> show;
+    std::vector<double> paint;
+
+    void add(double makeMs, double showMs, double paintMs)
+    {
+        make.push_back(makeMs);
+        show.push_back(showMs);
+        paint.push_back(paintMs);
+    }
+};
+
 struct Openings
 {
     const char* name;
     std::vector<double> wall;
     std::vector<double> cpu;
     bool painted = true;
+    Phases phases{};
 
     std::vector<double> warmCpu() const { return {cpu.begin() + 1, cpu.end()}; }
     std::vector<double> warmWall() const { return {wall.begin() + 1, wall.end()}; }
+    Phases warmPhases() const
+    {
+        const auto warm = [](const std::vector<double>& values) {
+            return std::vector<double>(values.begin() + 1, values.end());
+        };
+        return {warm(phases.make), warm(phases.show), warm(phases.paint)};
+    }
 };
 
 double cpuMs()
@@ -353,13 +380,17 @@
     wall.start();
     const double cpuStart = cpuMs();
     QWidget* window = screen.make();
+    const double cpuMade = cpuMs();
     PaintSeen paint(window);
     window->show();
+    const double cpuShown = cpuMs();
     const QDeadlineTimer deadline(5000);
     while (!paint.seen() && !deadline.hasExpired())
         QCoreApplication::processEvents();
-    openings.cpu.push_back(cpuMs() - cpuStart);
+    const double cpuEnd = cpuMs();
     openings.wall.push_back(wall.nsecsElapsed() / 1e6);
+    openings.cpu.push_back(cpuEnd - cpuStart);
+    openings.phases.add(cpuMade - cpuStart, cpuShown - cpuMade, cpuEnd - cpuShown);
     window->hide();
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -616,6 +647,8 @@
 {
     std::map<std::string, std::vector<double>> cpu;
     std::map<std::string, std::vector<double>> byLanguage;
+    // The same openings as `cpu`, by phase.
+    std::map<std::string, Phases> phases;
     std::map<std::string, bool> painted;
     bool ran = true;
 };
@@ -646,7 +679,9 @@
         const bool painted = qgetenv("BENCH_PROFILE") == screen.name
                                  ? openProfiled(screen, openings)
                                  : openOnce(screen, openings);
-        std::printf("first\t%s\t%.4f\t%d\n", screen.name, openings.cpu.front(), painted ? 1 : 0);
+        std::printf("first\t%s\t%.4f\t%d\t%.4f\t%.4f\t%.4f\n", screen.name, openings.cpu.front(),
+                    painted ? 1 : 0, openings.phases.make.front(), openings.phases.show.front(),
+                    openings.phases.paint.front());
         // The program's home screen starts the keyboard's read-ahead once it
         // has painted, from work it queues to itself; here the window is gone
         // before that work runs, so the read-ahead starts where it would.
@@ -679,10 +714,11 @@
             }
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> f = line.split('\t');
-                if (f.size() != 4 || f[0] != "first" || !QString::fromUtf8(f[1]).contains(only))
+                if (f.size() != 7 || f[0] != "first" || !QString::fromUtf8(f[1]).contains(only))
                     continue;
                 const std::string name = f[1].toStdString();
                 firsts.cpu[name].push_back(f[2].toDouble());
+                firsts.phases[name].add(f[4].toDouble(), f[5].toDouble(), f[6].toDouble());
                 if (picturesOfTheLanguage(name))
                     firsts.byLanguage[name + ", " + kLanguageNames[language]].push_back(
                         f[2].toDouble());
@@ -704,6 +740,19 @@
                 *cpuMin, *cpuMax, ninthOfTen(cpu), median(o.warmWall()),
                 hasFirst ? median(first->second) : NAN, hasFirst ? ninthOfTen(first->second) : NAN,
                 o.painted ? "" : "  NOT PAINTED");
+}
+
+// The median of each phase, first openings and warm ones. Each median is
+// taken by itself: the three need not add up to the median opening.
+void printPhases(const Openings& o, const FirstOpenings& firsts)
+{
+    const auto found = firsts.phases.find(o.name);
+    const Phases first =
+        found != firsts.phases.end() ? found->second : Phases{{NAN}, {NAN}, {NAN}};
+    const Phases warm = o.warmPhases();
+    std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", o.name, median(first.make),
+                median(first.show), median(first.paint), median(warm.make), median(warm.show),
+                median(warm.paint));
 }
 
 // A screen's first and warm openings are over their goal.
@@ -810,6 +859,12 @@
                 "1st 9/10");
     for (size_t i = 0; i < std::min<size_t>(10, all.size()); ++i)
         printRow(all[i], firsts);
+    std::printf("\nthe same screens by phase, median cpu ms: making the window, show(), events "
+                "until the first paint\n");
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "screen", "1st make", "1st show", "1st paint",
+                "make", "show", "paint");
+    for (size_t row = 0; row < std::min<size_t>(10, all.size()); ++row)
+        printPhases(all[row], firsts);
     const auto missed = std::count_if(all.begin(), all.end(),
                                       [&firsts](const Openings& o) { return over(o, firsts); });
     std::printf("\ntargets: %s (%d of %d screens over or unpainted)\n",
